Sanitising a file name is meant to remove control characters, but it lets DEL and most of U+0080 to U+009F through. It also keeps four format characters that show nothing within a line: the soft hyphen, the zero width space, the word joiner and the byte order mark. Titles copied from web pages or tags can carry these, and the result is two names that look the same but differ, or a doubled dash with nothing visible between. Please have sanitising drop these characters too, with the same result whether or not the shortcuts are on. Emoji and scripts that need the zero width joiners must keep them.

Sanitising decides what to drop in four separate spots, and each has its own idea of a control character. The ASCII table marks only the units below 0x20 as AsciiAction::drop. The non-ASCII branch of sanitizeSimple drops 0x85, 0x2028 and 0x2029. The first loop of sanitizeFileName writes both conditions out together, and its cluster loop uses isLineBreak plus a test for units below 0x20. The four agree with each other, but all of them stop short of the full set of control characters: DEL, at 0x7F, is kept, and so are the units from 0x80 to 0x9F apart from 0x85.

The same conditions also let through U+00AD, U+200B, U+2060 and U+FEFF. They are format characters rather than controls, but in a file name they have the same effect: nobody sees them, and yet they make two names different. A name that contains one cannot be found by typing what is on the screen. They also hide repetition, because sanitizeSimple treats a kept non-ASCII unit as ordinary text and resets lastRun to 0.

Two inputs show the effect. For "Dune", DEL, "2021", the present code returns all nine code units, because the table leaves 0x7F at its default action; with the wider set the result is "Dune2021". For "a-", U+00AD, "-b", the soft hyphen is copied and lastRun is cleared, so the second dash counts as a new run and all five units remain. Once the soft hyphen is dropped, lastRun still holds the first dash, the second one is recognised as a repeat, and the name becomes "a-b".

I want one predicate, isDropped, that all four spots ask. Adding the new values to each condition separately would work today, but the shortcut path and the long path have to give the same names, and four hand-written lists are an easy way to lose that. The predicate has to be constexpr because the ASCII table is built at compile time. It also covers everything isLineBreak accepts, namely 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, so isLineBreak has no job left in the cluster loop and can go.

I considered dropping every character of Unicode's format category through QChar, but that is too broad. U+200C and U+200D belong to it, and emoji sequences and several scripts are written with them, so removing them would visibly change a title. A short explicit list of four characters is safer, and the comment beside it says why the joiners are absent.

The order of the checks matters in both loops that work on code units. At present they ask standsAlone first, and that function may answer no whenever it is unsure, which it may well do for U+200B or U+FEFF. Asking isDropped first means that a character that is about to disappear cannot push an otherwise simple text onto the slower cluster path. This is sound because the path still requires every kept unit to stand alone, so two neighbours brought together by a drop have no rule to join them.

In the cluster loop it is enough to look at the first code unit. Grapheme rules break before and after every control, and these four format characters count as controls there, so each is a cluster of its own. The one exception is CR LF, a single cluster made of two dropped units, and its first unit already decides correctly. Surrogates lie outside the set, so no half of a pair can be mistaken for a dropped character.

One consequence is intended: a text made up solely of these characters now sanitises to nothing, and render then uses the original name, as it promises for an empty result. Tests should pin down DEL, one unit from 0x80 to 0x9F and each of the four format characters, the "a-b" case, and an emoji sequence with U+200D that survives unchanged. They should run render with setShortcuts on and off, and include a text with a combining mark so that the cluster loop is exercised as well.

@@ -34,9 +34,20 @@
     return c == u'\'' || c == QChar(0x2019);
 }
 
-bool isLineBreak(char32_t c)
-{
-    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+// Format characters that show nothing within a line: the soft hyphen, the zero width space, the
+// word joiner and the byte order mark. The joiners U+200C and U+200D are left out on purpose: emoji
+// and several scripts are written with them.
+constexpr bool isInvisibleFormat(char16_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// What sanitising drops: the control characters (line breaks, DEL and U+0080 to U+009F among them),
+// the line and paragraph separators and the invisible format characters.
+constexpr bool isDropped(char16_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == 0x2028 || c == 0x2029 || isInvisibleFormat(c);
 }
 
 bool isRunUnit(char16_t c)
@@ -96,8 +107,10 @@
 {
     static constexpr std::array<AsciiAction, 128> table = [] {
         std::array<AsciiAction, 128> actions{};
-        for (char16_t c = 0; c < 0x20; ++c)
-            actions[c] = AsciiAction::drop;
+        for (char16_t c = 0; c < 0x80; ++c) {
+            if (isDropped(c))
+                actions[c] = AsciiAction::drop;
+        }
         actions[u'/'] = AsciiAction::dash;
         actions[u':'] = AsciiAction::dash;
         for (char16_t c : {u' ', u'_', u'.', u'-'})
@@ -376,10 +389,11 @@
             out[size++] = c;
             continue;
         }
+        // Asked first: a character that goes need not stand alone.
+        if (isDropped(c))
+            continue;
         if (!TextHelpers::standsAlone(c))
             return false;
-        if (c == 0x85 || c == 0x2028 || c == 0x2029)
-            continue;
         lastRun = 0;
         out[size++] = c;
     }
@@ -468,17 +482,17 @@
     // The last kept character, when it is one of the four that do not repeat.
     char16_t lastRun = 0;
 
-    // While every code unit is a character of its own (a CR LF is dropped whole either way), the
-    // steps run on code units.
+    // While every code unit that stays is a character of its own (a CR LF is dropped whole either
+    // way), the steps run on code units.
     bool oneUnitEach = true;
     for (QChar unit : text) {
         char16_t c = unit.unicode();
+        if (isDropped(c))
+            continue;
         if (!TextHelpers::standsAlone(c)) {
             oneUnitEach = false;
             break;
         }
-        if (c < 0x20 || c == 0x85 || c == 0x2028 || c == 0x2029)
-            continue;
         if (c == u'/' || c == u':')
             c = u'-';
         const bool run = isRunUnit(c);
@@ -502,9 +516,8 @@
     const TextClusters clusters(text, false);
     for (qsizetype k = 0; k < clusters.count(); ++k) {
         const QStringView character = clusters.character(k);
-        if (isLineBreak(TextHelpers::firstCodePoint(character)))
-            continue;
-        if (std::any_of(character.begin(), character.end(), [](QChar c) { return c.unicode() < 0x20; }))
+        // A dropped character is a cluster of its own, but for CR LF, which is two of them in one.
+        if (isDropped(character[0].unicode()))
             continue;
         // A slash or a colon never stays in a name, not even inside a larger character.
         auto replaced = [](QChar c) { return c == u'/' || c == u':' ? QChar(u'-') : c; };
